The preferences benchmark can only measure presets without global keys, so the cost of a Presets pane whose presets hold keys cannot be timed. Let the caller pass `--hot-keys N` to give the first N presets distinct keys, as far as the combinations go. Runs without the option should measure what they measure today.

Today the loop constructs each `SignPreset` with `std::nullopt` as its hot key, so the `registerAllHotKeys()` call that follows finds no preset key to register. `SignPreset` can report the registered key that equals its stored one, and the Presets pane probably asks for it while it builds and paints its rows. That path is therefore measured only in its empty form. The argument loop recognises just `--presets` and `--visits`, so `--hot-keys 3` is skipped silently at present, and every preset still has no key.

I add a third name and value pair, because the argument loop advances two arguments at a time and a bare switch would upset that pairing. The default is 0, so existing runs keep the same preset list and the same output. A count also suits the cost better than an all-or-nothing choice, since one can raise it and watch the timings grow. The alternative of always giving some presets keys would change what the current numbers mean.

The service refuses a combination that the application has already registered, so the keys must differ from one another. I walk the key codes from 0 to 127 under Control alone, then under Control with Shift, Option or Command, and keep the codes for which `keysymForKeyCode` has a keysym. That skips modifier keys and unknown codes. With `--hot-keys 3`, the first key is code 0, the letter A, with mask 0x40000, and the next two usable codes follow with the same mask. Preset 3 and later presets still get `std::nullopt`.

The combinations are finite, so a very large N gives keys only until they run out, and the usage comment has to say so. A negative or unreadable N becomes 0, and an N above the preset count leaves the surplus keys unused. I expect Control-based masks to stay clear of the application's own sign-off and show-window keys, but their defaults still have to be checked. A check should pin down that N presets hold N different keys, that these keys appear among the service's registered keys, and that leaving the option out produces none on the presets.

@@ -1,7 +1,9 @@
 // Times the preferences window with a long preset list, in one process: the first open of the
 // window (built, shown and painted) beside a floor (a new plain window of the same size, shown and
 // painted), then each visit of the Presets pane (switched to from General and painted).
-// kelvaro-preferences-bench [--presets N] [--visits N]
+// kelvaro-preferences-bench [--presets N] [--visits N] [--hot-keys N]
+// --hot-keys gives the first N presets a global key each, no two alike (none by default; presets
+// beyond the combinations there are to give out stay without one). The program
 // prints "floor <ms>", "first-open-build <ms>" (its part before the window is shown), "first-open <ms>",
 // "first-visit <ms>" (the pane is built then) and one "visit <ms>" per later visit. A first open
 // happens once per process: run-preferences-bench.sh starts it several times on a display of its
@@ -65,22 +67,37 @@
     QTextStream out(stdout);
     int presetCount = defaultPresets;
     int visits = defaultVisits;
+    int hotKeyCount = 0;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--presets")) {
             presetCount = std::max(1, arguments.at(i + 1).toInt());
         } else if (arguments.at(i) == QLatin1String("--visits")) {
             visits = std::max(1, arguments.at(i + 1).toInt());
+        } else if (arguments.at(i) == QLatin1String("--hot-keys")) {
+            hotKeyCount = std::max(0, arguments.at(i + 1).toInt());
         }
     }
 
     GlobalHotKeyService::setShared(std::make_unique<InProcessHotKeyService>());
     Settings::shared().initialize();
+    // The service refuses a combination it already holds, so each key is a different one.
+    constexpr quint16 lastKeyCode = 127;
+    QList<HotKey> hotKeys;
+    for (const quint64 extraFlag : {quint64(0), KeyTranslation::shiftFlag, KeyTranslation::optionFlag,
+                                    KeyTranslation::commandFlag}) {
+        for (quint16 keyCode = 0; keyCode <= lastKeyCode && hotKeys.size() < hotKeyCount; ++keyCode) {
+            if (KeyTranslation::keysymForKeyCode(keyCode).has_value()) {
+                hotKeys.append(HotKey{keyCode, KeyTranslation::controlFlag | extraFlag});
+            }
+        }
+    }
     QList<SignPresetPtr> presets;
     presets.reserve(presetCount);
     for (int i = 0; i < presetCount; ++i) {
+        const std::optional<HotKey> hotKey = i < hotKeys.size() ? std::optional<HotKey>(hotKeys.at(i)) : std::nullopt;
         presets.append(std::make_shared<SignPreset>(QStringLiteral("Preset %1").arg(i), QStringLiteral("🙂"),
-                                                    QColor::fromHsv(i % hueSteps, 255, 255), std::nullopt));
+                                                    QColor::fromHsv(i % hueSteps, 255, 255), hotKey));
     }
     PresetController::shared().setPresets(presets);
     PresetController::shared().registerAllHotKeys();
